Hovering over a row in the folder tree or in the folder contents table shows nothing, because neither model supplies a tooltip. A long name that the view cuts off cannot be read in full, a file's size is only available rounded up to KB, and a folder says nothing about how much it holds. Please give every folder and file row a tooltip. Files should show the full path, exact byte size and date, if there is one. Folders should show the path, the total size of everything below them and the first few names inside. Names must appear literally, even when they look like markup.

Both models answer the roles a view needs to paint a row, and not the one it asks for on hover. In `FolderTreeModel::data` a display request returns `m_tree->folderName(folderAt(index))` and a decoration request returns `folderIcon()`. The content model's folder and file rows have no branch for `Qt::ToolTipRole` either, so the view gets an empty `QVariant` and shows no tooltip.

This matters because the cells are lossy. A view usually elides a name that does not fit its column. The size column is built with `kilobytesText`, which rounds up to whole KB, so files of 1 byte and 1000 bytes look the same. A folder row in the table shows a name and an icon only, which gives no hint whether it holds three files or a hundred thousand.

The tree already has everything needed. `FileTree` exposes `parent`, `children`, `files`, `folderName`, `fileName` and `fileDate`, and `FileEntry` carries the exact `size`. The tooltip can therefore be computed when the view asks for it, which fits models that keep only a `shared_ptr` and query it on every call. The class declarations can stay as they are, because the work fits in file-local functions that take a `const FileTree&`.

I considered filling the empty size cell of folder rows instead. That would change what the table displays today, and it would make painting expensive, since every visible folder row would need a walk over everything below it. A tooltip is requested only for the row under the pointer, so the same walk happens once per hover, and the existing display, decoration and alignment answers are not touched.

The path comes from following `parent` until `FileTree::kRoot` is reached and prepending each folder name. The root is invisible, so it contributes no name. I collect the names in a `QStringList` and join them with "/", the separator at which the tree splits its paths. A file directly under the root then gets just its own name, with no leading slash, because the list holds only that one entry.

A folder's total has to cover all levels, otherwise a folder that contains only sub-folders would report zero bytes. I use an explicit stack in a `std::vector` rather than recursion, so a very deep hierarchy costs heap memory and not call stack. For a top-level folder in a million-file job the walk visits many entries, but each visit is one addition over a compact array, which should be acceptable for a single hover. I would not store totals before that proves too slow, because they would need invalidating in `setTree`.

Sizes in the tooltip are exact byte counts, formatted by `QLocale` with the grouping of the user's locale and followed by "B". I do not put the KB text on the same line, because `kilobytesText` does its own grouping and the two numbers might use different separators next to each other. The unit is a symbol, like the fixed "KB", so no new text is needed from the language file.

That last point also shapes the folder preview. Labels such as "sub-folders" or "files" would have to be translated, and the models receive only column titles. So the preview is a plain list of names in the order of the table: sub-folders first, each marked with a trailing "/", then files. It stops after five names and adds "..." only when something is left out. A folder with two sub-folders and three files lists all five without the dots, while one with two sub-folders and four files lists five names and then "...".

Take a folder `Photos/2019` with one sub-folder `Raw` and one file `a.jpg` of 1536 bytes, where `Raw` holds a single file of 2000 bytes. Today, asking either model for the tooltip of `2019` yields an invalid `QVariant`. With the new branch and an English locale, the text is four lines: "Photos/2019", "3,536 B", "Raw/" and "a.jpg". The 2000 bytes inside `Raw` are counted, although the preview lists only the direct contents.

For the row of `a.jpg` in the content table, the size cell reads "2  KB" and the tooltip is empty today. With the new branch it reads "Photos/2019/a.jpg", "1,536 B" and then the file's date as the tree stores it. If the stored date is empty, I leave that line out, so the tooltip does not end in a blank line.

There is one trap in how Qt shows tooltips: text that looks like rich text is rendered as such. A file called `a<b>.txt` at the top level would appear as "a.txt" with bold letters, which is exactly wrong for a feature meant to show the true name. Qt offers the matching test in `Qt::mightBeRichText`, so when it says yes I convert the text with `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into HTML ones. All other text stays plain, which keeps the common result easy to read and to compare in a test.

In the content model the tooltip answer does not depend on the column. The existing folder branch ties its display answer to column 0, but a user who points at the empty size cell of a folder row is still pointing at that folder, so the check comes first in that branch and ignores the column. For files the check sits beside the decoration and alignment checks, where `file` is already resolved. There is no conflict with them, since each tests a different role.

Callers need no change. The form that owns these models hands the same tree to both and clears both with `setTree(nullptr)`. The tooltip branches sit after the validity checks that probably open both `data` functions, so a cleared model should give no tooltip. The only difference a caller can notice is that `Qt::ToolTipRole` now returns text. I also extend the opening description of the models, because it otherwise covers only the rows and how they are navigated.

A test can build a small tree with `FileTreeBuilder` and ask for `Qt::ToolTipRole` directly. It should pin down the nested total, the same tooltip in all three columns, the file without a date, and the boundary between five and six entries. It should also check that a name such as `a<b>.txt` comes back escaped. Since the grouping follows `QLocale`, the test should set a default locale or use sizes below 1000.

@@ -6,11 +6,18 @@
  * FolderTreeModel stores each folder in the model index's internal id, so index and parent can
  * navigate without any storage per node. Either model is reset by setTree, and FolderContentModel
  * reports no rows until showFolder names a folder.
+ * Both models also give each row a tooltip, put together when the view asks for it: a file shows
+ * its path, exact size and date; a folder shows its path, the size of everything below it and the
+ * first names inside.
  */
 #include "app/catalogue/ui/file_tree_models.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "app/catalogue/model/job_summary.h"
 
@@ -36,6 +43,86 @@
 
 QIcon fileIcon() {
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// How many names a folder's tooltip lists before it ends in "...".
+constexpr std::size_t kPreviewNames = 5;
+
+// The folder names from the top level down to the given folder; none for the root.
+QStringList pathNames(const FileTree& tree, FolderId folder) {
+    QStringList names;
+    while (folder != FileTree::kRoot) {
+        names.prepend(qs(tree.folderName(folder)));
+        folder = tree.parent(folder);
+    }
+    return names;
+}
+
+// The size of all files below the folder, at any depth. The folders still to visit are kept in a
+// vector, so a deep hierarchy does not use up the call stack.
+std::uint64_t subtreeBytes(const FileTree& tree, FolderId folder) {
+    std::uint64_t bytes = 0;
+    std::vector<FolderId> pending{folder};
+    while (!pending.empty()) {
+        const FolderId next = pending.back();
+        pending.pop_back();
+        for (const FileEntry& file : tree.files(next)) {
+            bytes += file.size;
+        }
+        const auto kids = tree.children(next);
+        pending.insert(pending.end(), kids.begin(), kids.end());
+    }
+    return bytes;
+}
+
+// The exact size, grouped as the user's locale does it.
+QString bytesText(std::uint64_t bytes) {
+    return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// The first names in the folder in the table's order: sub-folders, marked by a trailing "/", then
+// files. A last "..." says that there are more.
+QStringList previewNames(const FileTree& tree, FolderId folder) {
+    const auto kids = tree.children(folder);
+    const auto files = tree.files(folder);
+    const std::size_t shownKids = std::min(kids.size(), kPreviewNames);
+    const std::size_t shownFiles = std::min(files.size(), kPreviewNames - shownKids);
+    QStringList names;
+    for (const FolderId kid : kids.first(shownKids)) {
+        names.append(qs(tree.folderName(kid)) + QLatin1Char('/'));
+    }
+    for (const FileEntry& file : files.first(shownFiles)) {
+        names.append(qs(tree.fileName(file)));
+    }
+    if (shownKids + shownFiles < kids.size() + files.size()) {
+        names.append(QStringLiteral("..."));
+    }
+    return names;
+}
+
+// Qt renders a tooltip that looks like rich text as such, so a name like "a<b>.txt" is escaped to
+// appear literally; any other text stays plain.
+QString literalToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString folderToolTip(const FileTree& tree, FolderId folder) {
+    QStringList lines{pathNames(tree, folder).join(QLatin1Char('/')),
+                      bytesText(subtreeBytes(tree, folder))};
+    lines += previewNames(tree, folder);
+    return literalToolTip(lines);
+}
+
+QString fileToolTip(const FileTree& tree, FolderId folder, const FileEntry& file) {
+    QStringList path = pathNames(tree, folder);
+    path.append(qs(tree.fileName(file)));
+    QStringList lines{path.join(QLatin1Char('/')), bytesText(file.size)};
+    const QString date = qs(tree.fileDate(file));
+    if (!date.isEmpty()) {
+        lines.append(date);
+    }
+    return literalToolTip(lines);
 }
 
 }  // namespace
@@ -105,6 +192,9 @@
     }
     if (role == Qt::DisplayRole) {
         return qs(m_tree->folderName(folderAt(index)));
+    }
+    if (role == Qt::ToolTipRole) {
+        return folderToolTip(*m_tree, folderAt(index));
     }
     if (role == Qt::DecorationRole) {
         return folderIcon();
@@ -169,6 +259,10 @@
     const auto row = static_cast<std::size_t>(index.row());
     const auto kids = m_tree->children(*m_folder);
     if (row < kids.size()) {
+        // The tooltip describes the whole row, so it is the same in every column.
+        if (role == Qt::ToolTipRole) {
+            return folderToolTip(*m_tree, kids[row]);
+        }
         if (role == Qt::DisplayRole && index.column() == 0) {
             return qs(m_tree->folderName(kids[row]));
         }
@@ -194,6 +288,9 @@
     if (role == Qt::DecorationRole && index.column() == 0) {
         return fileIcon();
     }
+    if (role == Qt::ToolTipRole) {
+        return fileToolTip(*m_tree, *m_folder, file);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 1) {
         // Sizes are right-aligned so that their digits line up.
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
